The code that writes the plot details page is hard to follow. The added stems of a plot sit in four containers and two helpers that have to be kept in step by index, and this bookkeeping is mixed in with the writing of the table. The rule that a result without a species gets an empty cell is also spelled out twice, once for the stand summary and once for the plot details. Separate the bookkeeping from the page writing and state the species rule in one place. The pages must come out exactly as they do today, both as text and as file bytes.

The part of the plot details that deals with the number in the Result column is spread over the whole function. Before the loop over the plots there are four containers, `added`, `addedAscii`, `addedAt` and `addedOther`, and two lambdas, `addedText` and `sameAdded`, which read them. Inside the loop the containers are cleared and filled, then the rows are ordered by them, and further down the cell picks the right one to write from. Someone who only wants to know what a results row contains has to take in all of this first.

The parallel containers are also fragile. `addedAt[i].second` below zero means that the text is in `addedOther[i]`, and otherwise it means a length in `addedAscii`. That convention appears in a comment, in both lambdas, in the filling loop and in the cell code. A change to how a text is kept would have to touch all of these, and a missed one would compile without complaint.

One oddity follows directly from keeping the containers in step. For every result the loop puts an entry into `addedOther`, and when the ASCII form exists that entry is an empty `QString`. The empty strings carry no information; they are there so that index i works for `addedOther` too. If the index into the kept texts is stored with the entry, they are not needed.

The storage scheme itself is sensible and I want to keep it. A number is formatted once, its digits go into one buffer, and the same bytes decide whether two rows read alike and fill the cell. Building a `QString` per result would be shorter, since `GridOrderByValues` also has an overload that takes a vector of texts. But it would give up the direct byte path into a `CByteSink`, which the present code takes deliberately. So the scheme moves as it is into a small class, `AddedStems`, with `Clear`, `Add`, `Order`, `Write` and an index operator.

The class belongs in the unnamed namespace of this file. Only the plot details need it, it depends on `kF3` and `CheckedF3`, and no header has to know of it. The public functions keep their signatures, so the report generation and the benchmark, which call them, are not affected.

Inside the class each entry has a `start` and a `length`. With a length of zero or more, `start` is an offset into `m_ascii`. With a negative length, `start` is an index into `m_other`, which then holds just the texts that have no ASCII form. The offset still has to be taken before the digits are appended, because it is the size of the buffer at that moment. I keep offsets rather than pointers for the reason the present code gives, namely that the buffer may move while it grows.

Take a plot whose results add 9.0 and then 10.0 stems. Under the present lines `addedAt` becomes (0, 5) and (5, 6), `addedAscii` holds the eleven bytes of 9.000 and 10.000, and `addedOther` holds two empty strings. Under the new lines the two entries and the eleven bytes are the same and `m_other` is empty. Since the ordering is descending, index 1 comes before index 0 in both, and the cells read 10.000 and 9.000.

Now take a number for which `Ascii` returns -1, which probably happens only for unusual values, and let it be the third result after those two. At present its entry is (11, -1) and its text is `addedOther[2]`. In the class its entry is (0, -1) and its text is `m_other[0]`. Both texts come from `FormatDouble` with `kF3`, so the cell gets the same characters.

The comparison must not change either, because it influences the order of rows that read the same. Values 1.0001 and 1.0004 both print as 1.000 and count as the same text, although they are different numbers. `SameText` keeps the two branches of `sameAdded`: when either side has no ASCII form it compares full texts, and otherwise it compares lengths and then bytes. `Order` passes the raw values together with that comparison and `false` for the direction, exactly as the loop does today.

The class also has to hand out the numbers themselves. The comment in the filling loop says that a value is used for the order, the text, the stems per acre and the sum. With `operator[]` returning the stored double, and the local variable still called `added`, the expressions that read `added[i]` keep their form and their value. That also avoids calling `countAdded()` again for each use.

The species cell is the second thing to settle. The stand summary has a lambda that writes the escaped common name, or an empty cell when the result has no species, and it calls the lambda from both of its tables. The plot details repeat the same `if` and `else` by hand. I turn the lambda into a function, `SpeciesCell`, and call it in all three places. The empty cell matters because tables are written cell by cell, so leaving it out would move every following number one title to the left.

Writing the cell keeps its three routes: the text kept aside, the raw bytes for an output that has a byte sink, and Latin-1 text for any other output. I let `Write` put only the text into the output, while the caller starts the cell and ends it. That way the alignment stays with the other table code in the page function, and the class does not need to know about tables.

Storage reuse has to survive the move. The present vectors are declared outside the loop over the plots so that their memory is used again, and `clear()` on them keeps it. One `AddedStems` object declared in the same position and emptied with `Clear` behaves the same way. The `added` object needs no locking, since it is a local variable of the call.

As for tests, the golden pages for the plot details and the stand summary are the main safeguard, and they should pass without being regenerated. A useful addition would be a plot with two results that print alike from different values and one result without a species, written once through `CStringOut` and once through `CByteSink`, to pin the order, the empty cell and the agreement of the two outputs. I would also check a number without an ASCII form placed after ordinary ones, because that is where the meaning of `start` differs from today.

@@ -39,6 +39,16 @@
     // threads.
     static const CheckedDoubleFormat format(kF3);
     return format;
+}
+
+// Writes the species cell of a results row. A result without a species gets an empty cell, which
+// keeps the numbers after it under their titles.
+void SpeciesCell(CReportTableWriter& table, const TAVRO3_SpeciesStruct* species)
+{
+    if (species)
+        table.EscapedName(species->commonName);
+    else
+        table.Text({});
 }
 
 // The knowledgebase and variant the run uses, then the run; or the paragraph
@@ -271,6 +281,98 @@
     return false;
 }
 
+// The stems added by each result of one plot, with the text each number is shown as. Index i is
+// the place of the result in plot->results. A number is formatted once, when it is added; the
+// order of the rows and the cell both use that text.
+class AddedStems
+{
+public:
+    // Empties the lists but keeps their storage, so that one object can serve plot after plot.
+    void Clear()
+    {
+        m_values.clear();
+        m_texts.clear();
+        m_ascii.clear();
+        m_other.clear();
+    }
+
+    void Add(double value)
+    {
+        m_values.push_back(value);
+        char digits[kFormatDoubleAsciiRoom];
+        const qsizetype n = CheckedF3().Ascii(value, digits);
+        if (n < 0) {
+            m_texts.push_back({m_other.size(), n});
+            m_other.push_back(FormatDouble(kF3, value));
+            return;
+        }
+        // The start has to be noted before the digits are appended. For 9.000 followed by 10.000
+        // the entries are (0, 5) and (5, 6).
+        m_texts.push_back({m_ascii.size(), n});
+        m_ascii.insert(m_ascii.end(), digits, digits + n);
+    }
+
+    double operator[](size_t i) const { return m_values[i]; }
+
+    // The indexes in descending order of the numbers, not of their texts: as text, "9.000" would
+    // come before "10.000".
+    std::vector<size_t> Order() const
+    {
+        return GridOrderByValues(
+            m_values, [this](size_t i, size_t j) { return SameText(i, j); }, false);
+    }
+
+    // Writes the text of number i and nothing around it; the caller starts and ends the cell.
+    void Write(CTextOut& out, size_t i) const
+    {
+        const TextAt& at = m_texts[i];
+        if (at.length < 0)
+            out << m_other[at.start];
+        else if (CByteSink* bytes = out.Bytes())
+            bytes->AddRaw(m_ascii.data() + at.start, at.length);  // digits, a sign and a point
+        else
+            out << Ascii(at);
+    }
+
+private:
+    // Where a text is kept: length bytes of m_ascii from start on or, with a negative length, the
+    // entry start of m_other. Offsets rather than pointers, because the buffer may move while it
+    // grows.
+    struct TextAt
+    {
+        size_t start;
+        qsizetype length;
+    };
+
+    QLatin1StringView Ascii(const TextAt& at) const
+    {
+        return QLatin1StringView(m_ascii.data() + at.start, at.length);
+    }
+
+    QString Text(size_t i) const
+    {
+        const TextAt& at = m_texts[i];
+        return at.length < 0 ? m_other[at.start] : QString(Ascii(at));
+    }
+
+    // Two numbers are the same when they print the same: 1.0001 and 1.0004 both read 1.000. When
+    // both have ASCII forms the bytes are compared without making strings.
+    bool SameText(size_t i, size_t j) const
+    {
+        const TextAt& a = m_texts[i];
+        const TextAt& b = m_texts[j];
+        if (a.length < 0 || b.length < 0)
+            return Text(i) == Text(j);
+        return a.length == b.length && std::memcmp(m_ascii.data() + a.start, m_ascii.data() + b.start,
+                                                   size_t(a.length)) == 0;
+    }
+
+    std::vector<double> m_values;
+    std::vector<TextAt> m_texts;   // one per value
+    std::vector<char> m_ascii;     // the ASCII texts, one after the other
+    std::vector<QString> m_other;  // the texts of the numbers without an ASCII form
+};
+
 }  // namespace
 
 QString HtmlStandTreatments(TAVRO3_StandStruct* stand, bool standalone, const ReportEnvironment& env)
@@ -389,14 +491,6 @@
 
     const double divisor = PerAcreDivisor(stand);
     const int plots = int(stand->plots.size());
-    // A result without a species gets an empty cell, which keeps the numbers after it under their
-    // titles.
-    auto species = [](CReportTableWriter& table, const TAVRO3_SpeciesStruct* sp) {
-        if (sp)
-            table.EscapedName(sp->commonName);
-        else
-            table.Text({});
-    };
     {
         // The per-acre values need a pass of their own because a percentage requires the total of
         // all species before the first row is written. Entry i belongs to stand->results[i].
@@ -419,7 +513,7 @@
             // row shows 0 instead of the result of a division by zero.
             const double percent = perAcreTotal == 0.0 ? 0.0 : perAcre[i] / perAcreTotal * 100.0;
             table.BeginRow();
-            species(table, r.species);
+            SpeciesCell(table, r.species);
             table.Number(kF0, double(r.tallyPlots.size()));
             table.Number(kF3, stems);
             table.Number(kF3, perAcre[i]);
@@ -467,7 +561,7 @@
     StemCounts one(columns);
     for (const auto& r : stand->results) {
         table.BeginRow();
-        species(table, r->species);
+        SpeciesCell(table, r->species);
         table.Number(kF0, double(r->tallyPlots.size()));
         // Add accumulates, so without this the row would include the species before it.
         one.Clear();
@@ -519,31 +613,8 @@
                                 QStringLiteral("Rank"),    QStringLiteral("Initial"),
                                 QStringLiteral("Post-Treatment"), QStringLiteral("Result"),
                                 QStringLiteral("SPA")};
-    // added, addedAt and addedOther run parallel to plot->results, so one index serves them all.
-    // They are declared outside the plot loop so that their storage is reused from plot to plot.
-    std::vector<double> added;
-    // The texts of the numbers added, as ASCII in one buffer (start and
-    // length each); a number that has no ASCII form keeps its text aside.
-    std::vector<char> addedAscii;
-    // Offsets rather than pointers, because the buffer may move while it grows. A negative length
-    // marks a number whose text is in addedOther.
-    std::vector<std::pair<size_t, qsizetype>> addedAt;
-    std::vector<QString> addedOther;
-    const auto addedText = [&](size_t i) {
-        return addedAt[i].second < 0
-                   ? addedOther[i]
-                   : QString(QLatin1StringView(addedAscii.data() + addedAt[i].first, addedAt[i].second));
-    };
-    // Two numbers are the same when they print the same: 1.0001 and 1.0004 both read 1.000. When
-    // both have ASCII forms the bytes are compared without making strings; otherwise the texts
-    // are.
-    const auto sameAdded = [&](size_t i, size_t j) {
-        if (addedAt[i].second < 0 || addedAt[j].second < 0)
-            return addedText(i) == addedText(j);
-        return addedAt[i].second == addedAt[j].second &&
-               std::memcmp(addedAscii.data() + addedAt[i].first,
-                           addedAscii.data() + addedAt[j].first, size_t(addedAt[i].second)) == 0;
-    };
+    // Declared outside the plot loop so that its storage is reused from plot to plot.
+    AddedStems added;
     for (const auto& plot : stand->plots) {
         // Escaped once here. The heading, the captions and the tally rows take the escaped form,
         // so it must not be escaped again.
@@ -560,55 +631,27 @@
         tally.End();
         Literal<"<BR>\n\n">(out);
 
-        // By the numbers: "9.000" is less than "10.000".
-        added.clear();
-        addedAscii.clear();
-        addedAt.clear();
-        addedOther.clear();
-        for (const auto& pr : plot->results) {
-            // Kept because the value is used four times: for the order, for the text, for the
-            // stems per acre and for the sum.
-            added.push_back(pr->countAdded());
-            char digits[kFormatDoubleAsciiRoom];
-            const qsizetype n = CheckedF3().Ascii(added.back(), digits);
-            // The start has to be noted before the digits are appended. For 9.000 followed by
-            // 10.000 the entries are (0, 5) and (5, 6).
-            addedAt.emplace_back(addedAscii.size(), n);
-            // An entry is added even when the ASCII form exists, then an empty one, to keep the
-            // index in step.
-            addedOther.emplace_back(n < 0 ? FormatDouble(kF3, added.back()) : QString());
-            if (n > 0)
-                addedAscii.insert(addedAscii.end(), digits, digits + n);
-        }
+        // Kept because each value is used four times: for the order, for the text, for the stems
+        // per acre and for the sum.
+        added.Clear();
+        for (const auto& pr : plot->results)
+            added.Add(pr->countAdded());
         CReportTableWriter table(out, env, QStringLiteral("Plot ") + name +
                                                QStringLiteral(" TAVRO Results"),
                                  titles);
         double sums[3] = {0.0, 0.0, 0.0};
-        // The order is a list of indexes. The results themselves are not moved, so i still fits
-        // added, addedAt and addedOther.
-        for (const size_t i : GridOrderByValues(added, sameAdded, false)) {
+        // The order is a list of indexes. The results themselves are not moved, so i fits both
+        // plot->results and added.
+        for (const size_t i : added.Order()) {
             const TAVRO3_PlotResultsStruct& pr = *plot->results[i];
             table.BeginRow();
-            if (pr.species)
-                table.EscapedName(pr.species->commonName);
-            else
-                table.Text({});
+            SpeciesCell(table, pr.species);
             const SourceText& sourceCell = sourceText(pr.source);
             table.Text(sourceCell.text, sourceCell.bytes);
             table.Number(kF0, pr.rank);
             table.Number(kF3, pr.count());
             table.Number(kF3, pr.expected);
-            CTextOut& cell = table.StartCell(CReportTableWriter::Right);
-            const char* const ascii = addedAscii.data() + addedAt[i].first;
-            // Three ways to write the same text: the string kept aside, the ASCII bytes put
-            // straight into a byte sink, or, for an output without one, the same bytes as Latin-1
-            // text.
-            if (addedAt[i].second < 0)
-                cell << addedOther[i];
-            else if (CByteSink* bytes = cell.Bytes())
-                bytes->AddRaw(ascii, addedAt[i].second);  // digits, a sign and a point
-            else
-                cell << QLatin1StringView(ascii, addedAt[i].second);
+            added.Write(table.StartCell(CReportTableWriter::Right), i);
             table.EndCell();
             // Divided by the size of this one plot, whereas the stand summary uses the area of all
             // plots.
